When a panel folder or file list is rejected, the debug log often gives the wrong cause. A folder name with an odd byte length is logged as a list that "ends inside an entry", even if the answer is complete. A file name with an odd length gets a correct line and then that same false one. An answer with no complete count, or one that stops cleanly between entries, gets it too. Each rejected answer should log one true reason, with the entry's position where there is one. Which answers are accepted must not change.

Both parsers funnel every failure into one check after the loop. That check asks `reader.Ok()` and logs "folder list ends inside an entry" or "file list ends inside an entry". The reader has only one failed state, though, and several different things put it there. By the time the check runs, the cause is lost, and the text simply assumes that the bytes ran out in the middle of an entry.

The clearest false report comes from an odd length in the folder list. The loop sees `bytes % 2`, calls `reader.Fail()` by hand and breaks. Nothing has been read past the end at that point, yet the only line logged says that the list ends inside an entry. Somebody looking into it would suspect a truncated answer from the file service, when the real fault is a length byte that cannot describe UTF-16 text.

The file list does a little better and a little worse. It logs "file name of %1 bytes refused" for an odd `nameBytes`, which is right, but then fails the reader and falls into the same final check, so a second line contradicts the first. There is also an ordering problem. The length is tested before anyone asks whether the attributes and the size could be read. An entry header that is cut off after an odd length is therefore blamed on the name first, although the missing bytes are the fault that ended the answer.

Two more cases reach the final check with a misleading text. If the count itself cannot be read, it comes back as zero, the loop does not run, and the log speaks of an entry that was never started. If the count promises more entries than the answer holds and the bytes stop exactly between two of them, the log again says "inside an entry". That situation points to a wrong count rather than to a cut-off name, so I want it worded differently.

Take the folder answer 02 02 41 00 03 42 00 43. The count is 2, the first entry is "A", and the second declares 3 bytes, all of which are present. The present code logs "folder list ends inside an entry" and returns false. With my change it still returns false, but the line is "folder name of 3 bytes refused (entry 2 of 2)". If the answer is only 02 02 41 00, the second entry starts at position 4, which is also the size, so the line becomes "folder list ends after 1 of 2 entries".

For the file list, take 02 00 07 00 and nothing more. The count is 2, `nameBytes` is 7, and reading the attributes fails. Today this logs "file name of 7 bytes refused" and then "file list ends inside an entry". The new code logs one line, "file list ends inside an entry (1 of 2)". If the same header is complete, the odd length is the real fault, and the single line is "file name of 7 bytes refused (entry 1 of 2)".

The simplest way to get this right is to report each failure where it is found and return false there. The alternative is to keep the final check and carry a reason out of the loop in a variable, next to the entry number and its start. That needs more state and leaves a default text that can go stale again. Returning early is safe because the entries sit in the local `parsed` vector, and the caller's list is touched only after the loop. It also makes the manual `reader.Fail()` calls unnecessary, since their only purpose is to reach the check at the end.

The wording for a short answer is the same problem in both parsers, so I put it in one small helper beside `Log`. It compares the position where the current entry began with `reader.Size()`. If they are equal, no byte of that entry arrived and the list ended after the previous one. Otherwise the entry was begun and not finished. I have to take `reader.Pos()` before the first read of each entry, because by the time of the failure the position may already have moved past the length.

In the file loop I let the odd-length test apply only while the reader is good. `Take` on a failed reader gives an empty view, so one `Ok()` check after it covers both a cut header and a cut name. The directory test then stands alone, still after `Take`, because the next entry starts behind the name even when the entry is a folder. In the folder loop the length is a single byte, and a failed read yields zero, which is even. The odd test cannot misfire there and needs no extra condition.

The set of accepted answers stays as it is. A missing count, an odd length and a short entry all return false today and still do, and a count of zero still succeeds with nothing appended. `NimLinkDataClient.cpp` turns false into `LINK_RESULT_ERROR`, so the caller's result does not depend on the reason, and the log line is probably the only place where the cause can be learned. I keep the phrases "ends inside an entry" and "bytes refused" intact and add the position after them, so that anyone searching the log for them still finds them.

Two comments have to follow the code. The one at the top says that entries join the caller's list once the reader is still good after the last entry, and the one in the folder loop explains that failing the reader triggers the later check. Neither describes the new flow. The lines for single file names that are skipped are a separate matter, because they belong to answers that may well be accepted, so I leave them alone.

A test can install a sink through `platform::SetDebugSink` and check that each malformed answer gives exactly one line with the expected reason. The cases worth pinning are an empty answer, a one-byte file answer, an odd length with all bytes present, a file header cut after an odd length, a list that stops between entries, and one that stops inside a name. Each should also confirm that the function returns false and that a list which already holds an element is unchanged. For the file list, the `refused` counter should keep its earlier value too.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's two binary list answers into folder names and file records. Each parser reads
  * entries in order through a ByteReader and gathers them in a local vector, which joins the
- * caller's list only once the reader is still good after the last entry. Malformed lengths
- * therefore fail the whole answer, while an unacceptable file name costs just its own entry.
+ * caller's list only once every entry has been read. A malformed length or an answer that ends
+ * too early therefore fails the whole answer, and is logged with its own reason where it is
+ * found, while an unacceptable file name costs just its own entry.
  */
 #include "farview/session/PanelLists.h"
 
@@ -20,26 +21,45 @@
 
 void Log(const QString& line) { platform::DebugLog(QStringLiteral("link client: ") + line); }
 
+// Says how a list fell short of its count. `index` is the entry (from 0) that could not be read
+// and `start` the position where it begins: at the very end of the answer no byte of the entry
+// arrived, so the count is too high; anywhere else the entry itself is cut.
+void LogShortList(const QString& list, const platform::ByteReader& reader, size_t start, int index, int count)
+{
+    if (start == reader.Size())
+        Log(QStringLiteral("%1 ends after %2 of %3 entries").arg(list).arg(index).arg(count));
+    else
+        Log(QStringLiteral("%1 ends inside an entry (%2 of %3)").arg(list).arg(index + 1).arg(count));
+}
+
 }  // namespace
 
 bool ParsePanelFolderList(const uint8_t* data, size_t size, std::vector<QString>& folders)
 {
     platform::ByteReader reader(data, size);
     const uint8_t count = reader.ReadU8();
+    if (!reader.Ok()) {
+        Log(QStringLiteral("folder list ends before its entry count is complete"));
+        return false;
+    }
     std::vector<QString> parsed;
-    for (uint8_t i = 0; i < count && reader.Ok(); ++i) {
+    for (uint8_t i = 0; i < count; ++i) {
+        const size_t start = reader.Pos();
         const uint8_t bytes = reader.ReadU8();
-        // UTF-16 units take two bytes each, so 6 bytes give 3 units and 7 cannot be text. Failing
-        // the reader makes the check after the loop drop the names already parsed.
+        // UTF-16 units take two bytes each, so 6 bytes give 3 units and 7 cannot be text.
+        // Returning here drops the names already parsed.
         if (bytes % 2) {
-            reader.Fail();
-            break;
+            Log(QStringLiteral("folder name of %1 bytes refused (entry %2 of %3)")
+                    .arg(int(bytes))
+                    .arg(int(i) + 1)
+                    .arg(int(count)));
+            return false;
         }
         parsed.push_back(reader.ReadUtf16(bytes / 2));
-    }
-    if (!reader.Ok()) {
-        Log(QStringLiteral("folder list ends inside an entry"));
-        return false;
+        if (!reader.Ok()) {
+            LogShortList(QStringLiteral("folder list"), reader, start, i, count);
+            return false;
+        }
     }
     folders.insert(folders.end(), parsed.begin(), parsed.end());
     return true;
@@ -50,21 +70,34 @@
 {
     platform::ByteReader reader(data, size);
     const uint16_t count = reader.ReadU16();
+    if (!reader.Ok()) {
+        Log(QStringLiteral("file list ends before its entry count is complete"));
+        return false;
+    }
     std::vector<CFileInfo> parsed;
     int skipped = 0;
-    for (uint16_t i = 0; i < count && reader.Ok(); ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t start = reader.Pos();
         const uint16_t nameBytes = reader.ReadU16();
         const uint32_t attributes = reader.ReadU32();
         const uint32_t fileSize = reader.ReadU32();
-        if (nameBytes % 2) {
-            Log(QStringLiteral("file name of %1 bytes refused").arg(nameBytes));
-            reader.Fail();
-            break;
+        // The length is judged only in a complete header: a cut one is a short list, whatever its
+        // length says.
+        if (reader.Ok() && nameBytes % 2) {
+            Log(QStringLiteral("file name of %1 bytes refused (entry %2 of %3)")
+                    .arg(int(nameBytes))
+                    .arg(int(i) + 1)
+                    .arg(int(count)));
+            return false;
         }
         // The name is taken even for a directory entry, since the next entry starts right after
         // it.
         const std::span<const uint8_t> bytes = reader.Take(nameBytes);
-        if (!reader.Ok() || (attributes & LINK_FILE_ATTRIBUTE_DIRECTORY))
+        if (!reader.Ok()) {
+            LogShortList(QStringLiteral("file list"), reader, start, i, count);
+            return false;
+        }
+        if (attributes & LINK_FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const qsizetype units = nameBytes / 2;
         // One name the panel should not have costs that file, not the list.
@@ -105,10 +138,6 @@
         // separator was put between folder and name.
         parsed.emplace_back(std::move(path), fileSize);
     }
-    if (!reader.Ok()) {
-        Log(QStringLiteral("file list ends inside an entry"));
-        return false;
-    }
     files.insert(files.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     // Adds to the caller's count instead of setting it, so one counter can run over several
     // folders; a failed list leaves it untouched.
